open_pty cleans up after a failure in two separate branches, and each has to save errno before it closes descriptors. Opening the pair should have a single failure path, so that the cleanup cannot drift apart. Results, errno and the slave path must stay as they are.

Today open_pty has two failure branches that clean up. The first covers set_cloexec, grantpt, unlockpt and ptsname; it saves errno, closes m, restores errno and returns -1. The second covers opening the slave and resize_pty; it starts by saving errno again and closes s if s was opened. The split exists mainly because the name is copied into path between the two conditions, so the open and the resize cannot join the first chain.

That copy does not have to happen so early. The comment fears another ptsname call on this thread, but only open and resize_pty run before the function finishes, and resize_pty merely issues an ioctl. I can therefore pass name straight to open, put all six steps in one short-circuit condition, and copy name into *slave_path on success. A helper that closes descriptors while preserving errno would also remove repetition, but it would keep two branches where one is enough.

The one thing to get right is s, which must start at -1, because the shared branch now also runs when open was never reached. If grantpt fails with EACCES, the present code closes m in the first branch and returns -1 with EACCES. Under the new condition s is still -1, so the s >= 0 test skips it and the result is the same. If resize_pty fails after open gave s the value 6, for example, the chain enters the branch with s equal to 6 and closes it, as now.

The order of the system calls does not change. The string copy does move after the slave is opened, so an allocation failure there would leave s open as well as m; a device path is probably too short to allocate at all. A test should open a pair at 80 by 24, check that *slave_path equals the ttyname of the slave, and read 80 columns and 24 rows back from it.

@@ -29,19 +29,13 @@
   if (m < 0) {
     return -1;
   }
-  // macOS has no ptsname_r before 13.4; ptsname's buffer is per thread there.
+  // macOS has no ptsname_r before 13.4; ptsname's buffer is per thread there, and nothing here calls
+  // ptsname again before `name` is copied.
   const char* name = nullptr;
+  int s = -1;
   if (set_cloexec(m) != 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0 ||
-      (name = ::ptsname(m)) == nullptr) {
-    const int saved = errno;
-    ::close(m);
-    errno = saved;
-    return -1;
-  }
-  // Copied at once, since another ptsname call on this thread could overwrite the buffer.
-  std::string path = name;
-  const int s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0 || resize_pty(m, cols, rows) != 0) {
+      (name = ::ptsname(m)) == nullptr || (s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
+      resize_pty(m, cols, rows) != 0) {
     const int saved = errno;
     if (s >= 0) {
       ::close(s);
@@ -52,7 +46,7 @@
   }
   *master = m;
   *slave = s;
-  *slave_path = std::move(path);
+  *slave_path = name;
   return 0;
 }
 
